When the grid's window never becomes exposed, the selection and copy tests carry on and send keys and clicks anyway, so the real cause can be buried under misleading selection and clipboard failures. These two tests should stop as soon as the window fails to appear.

The `show` helper lays out the records, shows `m_widget` and then checks `QTest::qWaitForWindowExposed` with `ASSERT_TRUE`. That looks like a guard for the whole test, but a GoogleTest `ASSERT_` macro only records a fatal failure and returns from the function that contains it. Here that function is `show`, so control goes back to the test body, which calls `show` as a plain statement and never looks at the outcome.

Take the wait returning false. Under the present lines the selection test records the exposure failure and then goes on to its selection steps. The copy test likewise goes on to `makeCurrent(2, 0)` and compares `copied()` with `u"Domain\nb\uFFFD.de\n"_s`. Any mismatch there probably comes from input sent to a window that is not ready, yet it reads like a defect in the grid. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test at the call to `show`. When the wait returns true, the wrapper does nothing further and the same checks run on the same records.

I prefer this macro to a bool result from `show`, because the assertion stays next to the condition it checks and the report still names that condition. Throwing from the helper would also stop the test, but it would be a second error style beside the assertions. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would only make the current behaviour official. I limit the wrapper to the two tests that send input, since tests that only compare sort orders should not depend on exposure. The comment in `show` has to state this rule, because the helper alone cannot enforce it.

The record lists contain commas inside braces, which a macro would normally split into several arguments. The parentheses of the `show` call protect them, so no extra variable is needed. The records themselves must stay byte for byte the same, including `\xfc`, the tab and the last field without a closing bar. No new case is needed, because the existing expectations already pin down the path where the window is exposed.

@@ -25,7 +25,8 @@
         display(records);
         m_widget.show();
         // Waits until the window is exposed, so that the key and mouse events sent later reach a
-        // visible widget.
+        // visible widget. A failure here returns only from this function, so a test that sends such
+        // events calls it within ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_widget));
     }
 
@@ -106,7 +107,8 @@
 
 TEST_F(GridTableTest, ShiftArrowsShiftClickAndCtrlASelectRanges)
 {
-    show({"a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|", "b.com|", "c.com|", "d.com|"});
+    ASSERT_NO_FATAL_FAILURE(show({"a.com|AllTheWeb=1|AltaVista=2|Google=3|HotBot=4|MSN=5|",
+                                  "b.com|", "c.com|", "d.com|"}));
     // makeCurrent selects its one cell and sets the anchor that Shift keys and Shift+clicks grow
     // from. Two Shift+Down and a Shift+Right take the selection from (1, 2) to rows 1 to 3 and
     // columns 2 to 3, with the current cell at the far corner.
@@ -148,9 +150,10 @@
 
 TEST_F(GridTableTest, CtrlCCopiesTheSelectionWithItsCaptionsAsShown)
 {
-    show({"a.com|AllTheWeb=1234|AltaVista=2|Google=3|HotBot=4|MSN=5|",
-          "b\xfc.de|AllTheWeb=1.000.000|AltaVista=|Google=x y|HotBot=0|MSN=1",
-          "tab\there.com|AllTheWeb=7|AltaVista=7|Google=7|HotBot=7|MSN=7|"});
+    ASSERT_NO_FATAL_FAILURE(
+        show({"a.com|AllTheWeb=1234|AltaVista=2|Google=3|HotBot=4|MSN=5|",
+              "b\xfc.de|AllTheWeb=1.000.000|AltaVista=|Google=x y|HotBot=0|MSN=1",
+              "tab\there.com|AllTheWeb=7|AltaVista=7|Google=7|HotBot=7|MSN=7|"}));
     // Byte 0xFC shows as U+FFFD, and a copy begins with the captions of the selected columns.
     m_widget.makeCurrent(2, 0);
     EXPECT_EQ(copied(), u"Domain\nb\uFFFD.de\n"_s);
